Seven tests here start an image and keep its AppRun waiting on a file. If an assertion ends such a test early, cleanup kills the runtime but not AppRun. AppRun can outlive a killed runtime, as one of these tests relies on, so it then waits for a file that nobody will create. That leaks a process on the test machine and may leave a mount behind.

Once a held AppRun has reported, leaving the test by any normal path should end AppRun and let the runtime finish its own cleanup first. Cover this with tests, for extraction and, where FUSE works, for mounting.

The tests that need a running instance all start it the same way. They take an environment, point `WAIT_FOR` at a file, construct a `Child`, wait for the record and then, in all but one of them, read `APPDIR` or `PID` out of it. That works while the test runs to its end. The trouble is the path where it does not.

A `Child` owns one process, the runtime it started. The comment on the fixture says that this process is killed before the scratch tree is removed. AppRun is a different process, a child of the runtime, and nothing in these tests takes care of it when the body returns early. An `ASSERT_` macro returns from the test body at once, so any step that would have created the release file is skipped.

AppRun does not go away with the runtime. The test about the locked cache entry depends on exactly that: it kills the runtime with SIGKILL and then requires `has_ended(apprun)` to be false. So the leak is a consequence of behaviour that this file itself asserts, at least for extract-and-run. For a mounted image I expect the same, since the waiting shell is a separate process there too.

Take an example with made-up numbers: the runtime is 4320, AppRun is 4321, and an assertion fails right after the record has been read. With the present lines, 4320 is killed and 4321 keeps polling for `go` in a scratch directory that is being deleted. Its stat line still reads something like `4321 (sh) S 1`, and since the file can never appear, it stays that way until somebody kills it by hand.

With the new lines, 4321 gets SIGKILL first. The destructor then polls until its stat file is empty or shows `Z`, and after that it waits for 4320 to end in the same way. Only then does the `Child` member's destructor run. In the ordinary case it finds a runtime that has already finished.

That order matters for the mount. The test in which AppRun is killed by a signal shows that the runtime then ends by the same signal and that its `APPDIR` is gone. Ending AppRun first therefore lets the runtime go through its own cleanup. Killing the runtime first takes that chance away, and a mount whose server has died is probably awkward to remove along with the scratch directory.

I put this in a small class, `HeldInstance`, which owns the `Child` and knows AppRun's PID from the record. The alternative would be a guard object declared next to the `Child` in each test, but that leaves the start sequence repeated seven times and makes the cleanup easy to forget in the next test. Changing `Child` itself is not an option here, because it is declared in the shared header and knows nothing about records. Creating the release file on the way out would not be enough either: the scratch directory may be gone before AppRun looks again.

The fixture gets a `hold` function that builds the environment and returns the instance. The caller still names the release file, so the tests that create `go` themselves go on doing so with the same name. The two tests that never release AppRun pass `never`. The signal test also passes its list of traps. For everybody else `TRAPS` is an empty string, which the child process treats as removing the variable.

The constructor waits for the record, but a constructor cannot use `ASSERT_TRUE`, which needs a function returning void. So it remembers whether the record arrived, and each test asserts `ready()`. This keeps the present check, with the same 10 second default of `wait_for_file`. If the record never arrives, the PID is unknown and cannot be killed. In that case the destructor creates the release file, so that an AppRun that starts late does not wait, and gives the runtime up to 10 seconds to end before `Child` takes over.

PIDs can be reused, and a destructor that sends SIGKILL has to be careful about that. Once `wait()` returns and AppRun is seen to have ended, the class notes this and sends nothing later. If the runtime was killed outright, AppRun is still running at that moment, so it stays the destructor's responsibility. `wait_for_apprun()` makes the same note when a test watches AppRun end by itself. For the runtime, a `waited_` flag prevents polling a number that has already been reaped.

`has_ended` has to move above the fixture because the new class uses it, but its body stays as it is. The hand-written polling loop in the locked-entry test becomes a call to `wait_for_apprun()`, still with a limit of 10 seconds and still under `ASSERT_TRUE`. The loop now lives in `wait_until_ended`, where the destructor can use it for the runtime as well as for AppRun.

None of the existing expectations change. `pid()` and `wait()` on the new class do what they do on `Child`, so the lines that send signals and compare outcomes can stay as they are. `appdir()` and `apprun()` return what the record said when AppRun reported, which is also what the tests read today. They remain valid after the mount is gone, because the record is kept in memory.

Two tests should pin the cleanup down. The first drops a held instance at the end of an inner scope, for extraction and, where FUSE is usable, for the mount. It first checks that AppRun is really running and that the mount state is what the way of running implies, since otherwise the later checks would prove nothing. Afterwards both processes must have ended and the directory must not be mounted. For the mounted way, the mount point must also be gone.

The second test covers the harder case, where the runtime has already been killed and waited for. There the `Child` has nothing left to kill, and the recorded PID is the only way to AppRun. I use extraction, because the locked-entry test already establishes that AppRun survives there. I do not check that a newer image then prunes the entry: a helper process started by the killed shell could probably hold the lock for a moment longer, and the test would then depend on timing.

@@ -39,6 +39,88 @@
         std::string why;                                                                                \
         if (!fuse_usable(why)) GTEST_SKIP() << "FUSE is not usable here (" << why << "); CI runs this as root"; \
     } while (0)
+
+// Gone, or a zombie nobody reaps: either way it runs no more.
+bool has_ended(pid_t pid) {
+    // Reading the stat file of a process that is gone gives an empty string, which counts as
+    // ended.
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may itself contain spaces or parentheses, so the
+    // search is for the last one. In "42 (sh) Z 1" it is at index 6, and the state letter follows
+    // two places later, at index 8.
+    const auto close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Polls every 10 ms, because waitpid works only on the test program's own children and AppRun is
+// not one of them. False on time-out.
+bool wait_until_ended(pid_t pid, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// An image started with its AppRun waiting for the file named by WAIT_FOR. A Child alone ends only
+// the runtime, and AppRun can outlive that: a test that stopped early would leave it waiting for
+// ever. This one ends AppRun first, so that the runtime can still remove its mount, and only then
+// lets go of the runtime.
+class HeldInstance {
+public:
+    // The environment of the start must name both RECORD and WAIT_FOR. Returns once AppRun has
+    // reported, or after the time-out of wait_for_file; ready() tells which.
+    explicit HeldInstance(const Start& start) : release_file_(start.environment.at("WAIT_FOR")), child_(start) {
+        const fs::path record = start.environment.at("RECORD");
+        if (!wait_for_file(record)) return;
+        record_ = read_record(record);
+        apprun_ = std::stoi(record_.values.at("PID"));
+        apprun_ended_ = false;
+    }
+    ~HeldInstance() {
+        // Without a record the PID is unknown. An AppRun that starts late then finds its file and
+        // runs to its end.
+        if (!ready()) write_text(release_file_, "");
+        if (!apprun_ended_) {
+            kill(apprun_, SIGKILL);
+            wait_for_apprun();
+        }
+        // The runtime ends by itself after AppRun. The Child kills it if it does not.
+        if (!waited_) wait_until_ended(child_.pid());
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    bool ready() const { return apprun_ > 0; }
+    // The runtime's PID, and AppRun's own.
+    pid_t pid() const { return child_.pid(); }
+    pid_t apprun() const { return apprun_; }
+    // As AppRun reported it at its start, so it can be asked for after the end as well.
+    fs::path appdir() const { return record_.values.at("APPDIR"); }
+
+    // Waits for the runtime. AppRun is still running afterwards if the runtime was killed outright.
+    Outcome wait() {
+        auto outcome = child_.wait();
+        waited_ = true;
+        // Noted at once: later the number may belong to another process, which must not be killed.
+        apprun_ended_ = apprun_ended_ || has_ended(apprun_);
+        return outcome;
+    }
+    // Waits for AppRun itself; false on time-out.
+    bool wait_for_apprun() {
+        if (!apprun_ended_) apprun_ended_ = wait_until_ended(apprun_);
+        return apprun_ended_;
+    }
+
+private:
+    fs::path release_file_;
+    Child child_;
+    Record record_;
+    pid_t apprun_ = 0;
+    bool apprun_ended_ = true;  // nothing to end until AppRun has reported
+    bool waited_ = false;
+};
 
 // Every test gets its own scratch directory with a freshly built image whose marker is "first", an
 // empty runtime directory and an empty cache. A Child declared in a test body is destroyed before
@@ -67,6 +149,17 @@
                 {"ARGV0", "stale"}};
     }
 
+    // Starts the image and keeps its AppRun waiting until the test creates the file `go` in the
+    // scratch directory. `traps` lists the signal numbers that AppRun shall only record; when it is
+    // empty the variable is unset.
+    HeldInstance hold(const std::string& record, const std::string& go, bool extract = false,
+                      const std::string& traps = "") const {
+        auto env = environment(record, extract);
+        env["WAIT_FOR"] = (scratch / go).string();
+        env["TRAPS"] = traps;
+        return HeldInstance(Start{.argv = {image.string()}, .environment = env});
+    }
+
     // Holds one subdirectory per extracted image. It is not created by SetUp, so its absence shows
     // that no extraction took place.
     fs::path entries_dir() const { return cache / "tallyvox/appimage"; }
@@ -124,15 +217,13 @@
 
 TEST_F(AppImageRun, termination_signal_reaches_apprun_and_the_mount_goes_afterwards) {
     REQUIRE_FUSE();
-    auto env = environment("record");
-    // No test step creates this file, so AppRun stays in its waiting loop until the signal's trap
-    // makes it exit with 5.
-    env["WAIT_FOR"] = (scratch / "never").string();
-    Child child({.argv = {image.string()}, .environment = env});
+    // No test step creates the file "never", so AppRun stays in its waiting loop until the signal's
+    // trap makes it exit with 5.
+    HeldInstance child = hold("record", "never");
     // AppRun installs its traps before it renames the record into place. Once the record exists, a
     // signal can no longer arrive too early and end AppRun by default.
-    ASSERT_TRUE(wait_for_file(scratch / "record"));
-    const fs::path appdir = read_record(scratch / "record").values.at("APPDIR");
+    ASSERT_TRUE(child.ready());
+    const fs::path appdir = child.appdir();
     ASSERT_TRUE(is_mounted(appdir));
     // The signal goes to the runtime, not to AppRun. The TERM line in the record therefore proves
     // that it was forwarded.
@@ -148,29 +239,24 @@
 
 TEST_F(AppImageRun, apprun_killed_by_a_signal_ends_the_runtime_by_the_same_signal) {
     REQUIRE_FUSE();
-    auto env = environment("record");
-    env["WAIT_FOR"] = (scratch / "never").string();
-    Child child({.argv = {image.string()}, .environment = env});
-    ASSERT_TRUE(wait_for_file(scratch / "record"));
-    const auto record = read_record(scratch / "record");
+    HeldInstance child = hold("record", "never");
+    ASSERT_TRUE(child.ready());
     // The recorded PID is the AppRun shell itself, not the runtime. SIGKILL cannot be trapped, so
     // AppRun has no chance to turn it into an exit status.
-    kill(std::stoi(record.values.at("PID")), SIGKILL);
+    kill(child.apprun(), SIGKILL);
     const auto outcome = child.wait();
     // The runtime has to die by the signal as well. An ordinary exit with 128 + 9 = 137, as a
     // shell would report it, would leave the signal field unset and fail here.
     EXPECT_EQ(outcome.signal, SIGKILL);
-    EXPECT_FALSE(fs::exists(record.values.at("APPDIR")));
+    EXPECT_FALSE(fs::exists(child.appdir()));
 }
 
 TEST_F(AppImageRun, replaced_file_keeps_the_running_mount_and_a_new_start_runs_the_new_image) {
     REQUIRE_FUSE();
-    auto env = environment("old-record");
-    // Keeps the old AppRun alive across the replacement. It reads its marker a second time only
-    // once this file appears.
-    env["WAIT_FOR"] = (scratch / "go").string();
-    Child old_instance({.argv = {image.string()}, .environment = env});
-    ASSERT_TRUE(wait_for_file(scratch / "old-record"));
+    // The old AppRun stays alive across the replacement. It reads its marker a second time only
+    // once the file "go" appears.
+    HeldInstance old_instance = hold("old-record", "go");
+    ASSERT_TRUE(old_instance.ready());
 
     // What the installer does: the new file completed beside the old one, then renamed over it.
     make_appdir(scratch / "AppDir2", "second");
@@ -274,11 +360,9 @@
 // tree while a newer image is started, and then the same pruning is tried again after it has
 // ended.
 TEST_F(AppImageRun, extract_and_run_keeps_an_entry_a_running_instance_uses) {
-    auto env = environment("old-record", true);
-    env["WAIT_FOR"] = (scratch / "go").string();
-    Child old_instance({.argv = {image.string()}, .environment = env});
-    ASSERT_TRUE(wait_for_file(scratch / "old-record"));
-    const fs::path old_entry = read_record(scratch / "old-record").values.at("APPDIR");
+    HeldInstance old_instance = hold("old-record", "go", true);
+    ASSERT_TRUE(old_instance.ready());
+    const fs::path old_entry = old_instance.appdir();
 
     make_appdir(scratch / "AppDir2", "second");
     make_appimage(scratch / "AppDir2", scratch / "next.AppImage");
@@ -353,16 +437,52 @@
     return true;
 }
 
-// Gone, or a zombie nobody reaps: either way it runs no more.
-bool has_ended(pid_t pid) {
-    // Reading the stat file of a process that is gone gives an empty string, which counts as
-    // ended.
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    // The process name stands in parentheses and may itself contain spaces or parentheses, so the
-    // search is for the last one. In "42 (sh) Z 1" it is at index 6, and the state letter follows
-    // two places later, at index 8.
-    const auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+// What a test that stops early relies on: leaving the scope of a held instance ends the waiting
+// AppRun and the runtime, and the mount goes with them.
+TEST_F(AppImageRun, dropped_held_instance_leaves_no_process_and_no_mount) {
+    std::string why;
+    std::vector<bool> ways{true};
+    if (fuse_usable(why)) ways.push_back(false);
+    for (const bool extract : ways) {
+        SCOPED_TRACE(extract ? "extract-and-run" : "mounted");
+        pid_t apprun = 0, runtime = 0;
+        fs::path appdir;
+        {
+            HeldInstance held = hold(extract ? "record-extract" : "record-fuse", "never", extract);
+            ASSERT_TRUE(held.ready());
+            apprun = held.apprun();
+            runtime = held.pid();
+            appdir = held.appdir();
+            // Without these the checks after the scope would also pass for an instance that had
+            // ended by itself or had never been mounted.
+            ASSERT_NE(apprun, runtime);
+            ASSERT_FALSE(has_ended(apprun));
+            ASSERT_FALSE(has_ended(runtime));
+            ASSERT_EQ(is_mounted(appdir), !extract);
+        }
+        EXPECT_TRUE(has_ended(apprun)) << "AppRun left waiting";
+        EXPECT_TRUE(has_ended(runtime));
+        EXPECT_FALSE(is_mounted(appdir));
+        // An extracted tree stays in the cache; a mount point does not stay.
+        if (!extract) {
+            EXPECT_FALSE(fs::exists(appdir)) << "mount point left behind";
+        }
+    }
+}
+
+// With the runtime killed and already waited for, the Child has nothing left to kill, and only the
+// recorded PID still leads to AppRun.
+TEST_F(AppImageRun, dropped_held_instance_ends_an_apprun_that_outlived_its_runtime) {
+    pid_t apprun = 0;
+    {
+        HeldInstance held = hold("record", "never", true);
+        ASSERT_TRUE(held.ready());
+        apprun = held.apprun();
+        kill(held.pid(), SIGKILL);
+        EXPECT_EQ(held.wait().signal, SIGKILL);
+        ASSERT_FALSE(has_ended(apprun));
+    }
+    EXPECT_TRUE(has_ended(apprun)) << "AppRun left waiting";
 }
 
 // Any of these, sent to the runtime by another process, would end it (and the
@@ -387,13 +507,10 @@
         // find the first round's files and neither wait for its AppRun nor hold it.
         const std::string record_name = extract ? "record-extract" : "record-fuse";
         const fs::path record = scratch / record_name;
-        auto env = environment(record_name, extract);
-        env["WAIT_FOR"] = (scratch / ("go-" + record_name)).string();
         // AppRun installs these traps after its usual one for TERM. As 15 is in the list, that one
         // is replaced by a trap that only records the number, so SIGTERM does not end AppRun here.
-        env["TRAPS"] = traps;
-        Child child({.argv = {image.string()}, .environment = env});
-        ASSERT_TRUE(wait_for_file(record));
+        HeldInstance child = hold(record_name, "go-" + record_name, extract, traps);
+        ASSERT_TRUE(child.ready());
         for (int signal : signals) {
             SCOPED_TRACE(signal);
             // Signals go out one at a time, each confirmed before the next, so none can merge with
@@ -419,15 +536,12 @@
 // The lock on the cache entry travels with AppRun: with the runtime killed
 // outright, a newer image's start must not prune the tree AppRun runs from.
 TEST_F(AppImageRun, extract_and_run_entry_stays_locked_while_apprun_outlives_a_killed_runtime) {
-    auto env = environment("old-record", true);
-    env["WAIT_FOR"] = (scratch / "go").string();
-    Child old_instance({.argv = {image.string()}, .environment = env});
-    ASSERT_TRUE(wait_for_file(scratch / "old-record"));
-    const auto old_record = read_record(scratch / "old-record");
-    const fs::path old_entry = old_record.values.at("APPDIR");
+    HeldInstance old_instance = hold("old-record", "go", true);
+    ASSERT_TRUE(old_instance.ready());
+    const fs::path old_entry = old_instance.appdir();
     // AppRun is a child of the runtime and not of the test, so waitpid cannot be used on it. Its
     // number is needed to watch it through /proc.
-    const pid_t apprun = std::stoi(old_record.values.at("PID"));
+    const pid_t apprun = old_instance.apprun();
     kill(old_instance.pid(), SIGKILL);
     EXPECT_EQ(old_instance.wait().signal, SIGKILL);
     // If AppRun died along with the runtime, the entry would be free to go and the check after the
@@ -442,9 +556,7 @@
     write_text(scratch / "go", "");
     // Polling with a limit stands in for a wait. The lock is released only when AppRun has ended,
     // so the final start must not come earlier.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!has_ended(apprun) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(has_ended(apprun));
+    ASSERT_TRUE(old_instance.wait_for_apprun());
     EXPECT_EQ(read_record(scratch / "old-record").values.at("AFTER"), "first");
     ASSERT_EQ(run({.argv = {image.string()}, .environment = environment("last", true)}).exit_status, 0);
     EXPECT_FALSE(fs::exists(old_entry)) << "released, so the next start prunes it";
@@ -572,11 +684,9 @@
         {"usr/lib/Tallyvox/resources/runtime/sparse.bin", read_bytes(appdir / "usr/lib/Tallyvox/resources/runtime/sparse.bin")},
     };
 
-    auto env = environment("record");
-    env["WAIT_FOR"] = (scratch / "go").string();
-    Child child({.argv = {image.string()}, .environment = env});
-    ASSERT_TRUE(wait_for_file(scratch / "record"));
-    const fs::path mounted = read_record(scratch / "record").values.at("APPDIR");
+    HeldInstance child = hold("record", "go");
+    ASSERT_TRUE(child.ready());
+    const fs::path mounted = child.appdir();
 
     constexpr int threads = 16, rounds = 4;
     // 98321 bytes, an odd size, so successive pieces begin at shifting places within the blocks
